The damaged-archive sweep covers less than its comments suggest. By default it takes every 4th damaged version, and the four bit masks repeat every four changed bytes, so each fixture meets only one of them. A sample of 5 never cancels the password prompt. The only damage is a cut or a single changed byte, although real archives also lose, repeat or zero whole stretches.

Please cover those three kinds of damage too, and make the default samples use every mask. Let the closing line for each fixture count the versions run per kind of damage, and pin the sampling with a test.

The sweep builds a list of damaged copies of each fixture and then walks it with `v += stride`. The stride is 4 by default and three times that for fixtures whose name contains "encrypted". The list holds the cuts first and the changed bytes after them, and each changed byte takes its mask from `Masks[n++ % std::size(Masks)]` while the full list is being built.

Here the two steps interfere. There are four masks, and both default strides, 4 and 12, are multiples of four. Whatever the position of the first changed byte that the loop picks, each later pick lies a multiple of four further on, so it gets the same mask. One fixture therefore sees 0xff throughout, another sees 0x01 throughout, depending only on how many cuts come before the changed bytes.

A 2000-byte archive shows it. It is below `SmallLimit`, so it is cut every 37 bytes, which gives 55 cuts, and the eight cuts near the end bring the count to 63. With a stride of 4 the first changed byte taken is entry 64 of the list, which is offset 1 with mask 0x01. The next ones are offsets 5, 9 and 13, and all of them get 0x01 as well. The masks 0xff, 0x80 and 0x10 never run for that archive.

The password prompt has a similar flaw. A version cancels the prompt when `v % 5 == 4`, where `v` is the position in the full list. With `MARROWICK_SWEEP_SAMPLE=5`, `v` is always a multiple of 5, so no version cancels. The default stride of 4 has no factor in common with 5 and is not affected, but the sample size is a documented setting and should not silently switch off a whole branch.

The second gap is the damage itself. A cut removes the tail and a changed byte leaves every other byte in its place. Neither moves the data behind the damage, and neither wipes a stretch of it. A lost or repeated span makes the reader meet shifted headers, and a zeroed span gives it a run of empty fields. The opening comment promises its guarantees "Whatever the damage", so these belong in the sweep.

I fix the sampling by moving it into `DamagedVersions`, which receives the stride and builds only what will run. A small lambda, `take`, counts the versions offered and accepts every stride-th one. The mask counter advances only for accepted versions, so the masks go round over what really runs. In the 2000-byte example the offsets 1, 5, 9 and 13 then get 0xff, 0x01, 0x80 and 0x10.

An obvious alternative is a default stride with no common factor with four, such as 5. That would move the problem to the password prompt, and anyone who sets the sample to 4 or 8 would bring the mask problem back. Shuffling the list with a random generator would also break the pattern, but then a fault would be harder to find again. Counting accepted versions is deterministic and does not depend on the chosen number.

The cuts and changed bytes keep one running count in the same order as today, so the same cut points and the same offsets are still sampled at any stride. Only the mask at a sampled offset differs. With a stride of 1 even the masks stay as they are, because every version is accepted and both counters advance together. Since the returned list contains only accepted versions, the main loop uses `++v`, and `v % 5 == 4` now means every fifth version that runs, for any sample size.

For the spans I use three shapes: zeroed, lost and doubled. The count restarts for each shape, so its first starting point is always accepted, even with a large stride. The lengths are 1, 16 and 512 bytes. A single lost byte is the smallest shift, and 512 bytes is the size of a disk sector. The length must follow the accepted versions just as the mask does, because there are three lengths and the stride of 12 is a multiple of three.

The starting points begin at offset 8, behind the archive signature. With a broken signature the library probably stops at the open, and the cuts and changed bytes already reach those first bytes. A span also stops short of the last byte, because losing everything to the end would only repeat a cut. When 512 bytes do not fit, the span is shortened, and its label gives the length really used. Zeroing bytes that are already zero would leave the archive intact, so such a version is dropped.

Run time matters because each run starts a reader process, about 10 ms according to the comment beside the stride. The span step is chosen so that a shape has at most 32 starting points. With a stride of 4 that is at most 8 versions per shape, or 24 per fixture, and with a stride of 12 it is at most 9. For the 2000-byte example the step is 63, and a stride of 12 accepts the starts 8, 764 and 1520 with lengths 1, 16 and 479.

The existing checks need no special handling for the new shapes. They compare a run with its own reported failures, with the files around it and with the verdict of `unrar t` on the same bytes, and none of that depends on how the bytes were damaged. I do not predict that a given span must fail, because some damage may fall where the library does not mind it. I expect the engine to hold its guarantees here too, though the real fixtures still have to be run to confirm it.

The sampling deserves a test of its own, because its flaw is invisible in a passing sweep. The test takes 2000 synthetic bytes without a zero among them and strides of 1, 3, 4, 5 and 12. It recovers the masks by comparing the bytes rather than by trusting the labels, and requires exactly the four in `Masks`. For each span shape it requires the lengths 1 and 16 and at least one more. With the mask chosen as it is today, the rows for 4 and 12 would find a single mask and fail.

Finally, the closing line for a fixture reports only a number of cases and a time, which says nothing about what the sample contained. I append the number of versions per shape in parentheses. The shape is therefore stored in `Damage` beside the label. The labels of cuts and changed bytes keep their wording, and the opening comment has to mention the spans, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Every fixture archive, cut short at many points and with single bytes
-// changed at many offsets, listed, tested and extracted through
-// ProcessArchive with the installed library. Whatever the damage, a run must
+// Every fixture archive, cut short at many points, with single bytes changed
+// at many offsets and with spans of bytes zeroed, lost or doubled, listed,
+// tested and extracted through ProcessArchive with the installed library.
+// Whatever the damage, a run must
 // end (an alarm aborts a hung case by name), write nothing outside its
 // destination, leave no temporary file nor a file whose entry failed, and
 // never claim success after the library or `unrar t` found a fault (and a
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,11 @@
 // and changed at as many. Every byte of the first 96 is changed (the headers
 // live there), then every 6th.
 constexpr qsizetype SmallLimit = 4096, CutStep = 37, LargeSamples = 120, HeaderSpan = 96, FlipStep = 6;
+constexpr unsigned char Masks[] = {0xff, 0x01, 0x80, 0x10};
+// Spans start at up to 32 points behind the archive's signature, which the
+// cuts and the changed bytes cover. 512 bytes are a disk sector.
+constexpr qsizetype SignatureSpan = 8, SpanSamples = 32;
+constexpr qsizetype SpanLengths[] = {1, 16, 512};
 // Archives that unpack to more than this are listed only: testing them takes
 // minutes per case and adds nothing the small ones do not cover.
 constexpr std::uint64_t UnpackLimit = 64ull << 20;
@@ -43,30 +50,70 @@
     std::abort();
 }
 
+enum class DamageShape { Cut, Changed, Zeroed, Lost, Doubled };
+constexpr const char* ShapeNames[] = {"cut", "changed", "zeroed", "lost", "doubled"};
+
 struct Damage
 {
+    DamageShape shape;
     QString label;
     QByteArray bytes;
 };
 
-std::vector<Damage> DamagedVersions(const QByteArray& original)
+QByteArray WithSpan(DamageShape shape, const QByteArray& original, qsizetype at, qsizetype length)
+{
+    QByteArray changed = original.left(at);
+    if (shape == DamageShape::Zeroed)
+        changed += QByteArray(length, '\0');
+    else if (shape == DamageShape::Doubled)
+        changed += original.mid(at, length).repeated(2);
+    changed += original.mid(at + length);
+    return changed;
+}
+
+// Every stride-th damaged version: cuts and changed bytes are counted through,
+// the spans of each shape from their first. Masks and lengths go round over
+// the versions taken, not over those offered: a stride that is a multiple of
+// their number would otherwise meet one of them only.
+std::vector<Damage> DamagedVersions(const QByteArray& original, std::size_t stride)
 {
     std::vector<Damage> out;
+    std::size_t offered = 0;
+    const auto take = [&] { return offered++ % stride == 0; };
     const qsizetype size = original.size();
     const qsizetype step = size <= SmallLimit ? CutStep : std::max<qsizetype>(1, size / LargeSamples);
     for (qsizetype at = 0; at < size; at += step)
-        out.push_back({QStringLiteral("cut at %1").arg(at), original.left(at)});
+        if (take())
+            out.push_back({DamageShape::Cut, QStringLiteral("cut at %1").arg(at), original.left(at)});
     // The last bytes hold the end-of-archive record: cut into it too.
     for (qsizetype back = 1; back <= 8 && back < size; ++back)
-        out.push_back({QStringLiteral("cut at %1").arg(size - back), original.left(size - back)});
+        if (take())
+            out.push_back({DamageShape::Cut, QStringLiteral("cut at %1").arg(size - back), original.left(size - back)});
     const qsizetype flipStep = size <= SmallLimit ? FlipStep : step;
-    static const unsigned char Masks[] = {0xff, 0x01, 0x80, 0x10};
     std::size_t n = 0;
     for (qsizetype at = 0; at < size; at += at < HeaderSpan ? 1 : flipStep) {
+        if (!take())
+            continue;
         QByteArray changed = original;
         const unsigned char mask = Masks[n++ % std::size(Masks)];
         changed[at] = char(changed[at] ^ mask);
-        out.push_back({QStringLiteral("byte %1 ^ 0x%2").arg(at).arg(mask, 2, 16, QLatin1Char('0')), changed});
+        out.push_back({DamageShape::Changed,
+                       QStringLiteral("byte %1 ^ 0x%2").arg(at).arg(mask, 2, 16, QLatin1Char('0')), changed});
+    }
+    const qsizetype spanStep = (size - SignatureSpan) / SpanSamples + 1;
+    for (const DamageShape shape : {DamageShape::Zeroed, DamageShape::Lost, DamageShape::Doubled}) {
+        offered = n = 0;
+        for (qsizetype at = SignatureSpan; at < size - 1; at += spanStep) {
+            if (!take())
+                continue;
+            // Short of the last byte: a span lost up to the end is a cut.
+            const qsizetype length = std::min(SpanLengths[n++ % std::size(SpanLengths)], size - at - 1);
+            const QByteArray changed = WithSpan(shape, original, at, length);
+            if (changed != original) // else the zeros were there already
+                out.push_back({shape,
+                               QStringLiteral("%1 bytes at %2 %3").arg(length).arg(at).arg(QLatin1String(ShapeNames[std::size_t(shape)])),
+                               changed});
+        }
     }
     return out;
 }
@@ -78,6 +125,39 @@
     Q_OBJECT
 
 private slots:
+    // None of these strides leaves out a mask, a shape or a length, though 4
+    // and 12 (the default ones) are multiples of the number of masks.
+    void sampledDamage_data()
+    {
+        QTest::addColumn<int>("stride");
+        for (const int stride : {1, 3, 4, 5, 12})
+            QTest::newRow(qPrintable(QString::number(stride))) << stride;
+    }
+
+    void sampledDamage()
+    {
+        QFETCH(int, stride);
+        QByteArray original; // without a zero, so that the zeroed bytes can be counted
+        for (int i = 0; i < 2000; ++i)
+            original += char(i % 251 + 1);
+        QSet<int> masks;
+        QMap<DamageShape, QSet<qsizetype>> lengths;
+        for (const Damage& damage : DamagedVersions(original, std::size_t(stride))) {
+            QVERIFY2(damage.bytes != original, qPrintable(damage.label));
+            const qsizetype grown = damage.bytes.size() - original.size();
+            lengths[damage.shape] << (grown != 0 ? qAbs(grown) : damage.bytes.count('\0'));
+            if (damage.shape == DamageShape::Changed)
+                for (qsizetype at = 0; at < original.size(); ++at)
+                    if (const int mask = (damage.bytes[at] ^ original[at]) & 0xff)
+                        masks << mask;
+        }
+        QVERIFY(lengths.contains(DamageShape::Cut));
+        QVERIFY(masks == QSet<int>(std::begin(Masks), std::end(Masks)));
+        for (const DamageShape shape : {DamageShape::Zeroed, DamageShape::Lost, DamageShape::Doubled})
+            QVERIFY2(lengths[shape].contains(1) && lengths[shape].contains(16) && lengths[shape].size() > 2,
+                     ShapeNames[std::size_t(shape)]);
+    }
+
     void damagedArchives_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -104,16 +184,19 @@
         // sanitized pass takes fewer): each run starts a reader process, about
         // 10 ms of the machine's time. Encrypted archives take a third of
         // those again: each case pays the library's key derivation.
+        // DamagedVersions draws the sample.
         const int sample = qEnvironmentVariableIntValue("MARROWICK_SWEEP_SAMPLE");
         const std::size_t stride = std::size_t(sample > 0 ? sample : 4) *
                                    (fileName.contains("encrypted") ? 3 : 1);
         std::signal(SIGALRM, &Hung);
         QStringList faults;
         int cases = 0;
-        const std::vector<Damage> versions = DamagedVersions(ReadFile(fixture));
+        int taken[std::size(ShapeNames)] = {};
+        const std::vector<Damage> versions = DamagedVersions(ReadFile(fixture), stride);
         QElapsedTimer clock;
         clock.start();
-        for (std::size_t v = 0; v < versions.size(); v += stride) {
+        for (std::size_t v = 0; v < versions.size(); ++v) {
+            ++taken[std::size_t(versions[v].shape)];
             std::optional<int> verdict; // of the library's own program, on the same bytes
             for (const std::int32_t mode : modes) {
                 QTemporaryDir root;
@@ -133,7 +216,7 @@
                 const QString name = QStringLiteral("%1 %2 mode %3").arg(fileName, versions[v].label).arg(mode);
                 std::strncpy(g_case, qPrintable(name + '\n'), sizeof g_case - 1);
 
-                // Every fifth case cancels the password prompt instead of answering it.
+                // Every fifth version taken cancels the password prompt instead of answering it.
                 EngineRun run;
                 run.prompts.password = v % 5 == 4 ? std::nullopt : std::optional<QString>("secret");
                 ::alarm(CaseBoundSeconds);
@@ -162,7 +245,11 @@
                 }
             }
         }
-        qInfo("%s: %d cases in %lld ms", qPrintable(fileName), cases, static_cast<long long>(clock.elapsed()));
+        QStringList tally;
+        for (std::size_t s = 0; s < std::size(ShapeNames); ++s)
+            tally << QStringLiteral("%1 %2").arg(taken[s]).arg(QLatin1String(ShapeNames[s]));
+        qInfo("%s: %d cases in %lld ms (%s)", qPrintable(fileName), cases, static_cast<long long>(clock.elapsed()),
+              qPrintable(tally.join(", ")));
         if (!faults.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 of %2 cases failed:\n").arg(faults.size()).arg(cases) +
                              faults.mid(0, 20).join('\n')));
